In the code that builds the fit graphs and the approximation graph, the same steps are spelled out again for each graph: placing a point with its value and weight, computing a fitted exponential held to the axis, and coping with a D-Factor line that cannot be evaluated. A correction to any of these steps has to be repeated by hand, and one missed copy would make two pages disagree. Please have each of these steps stated once. The points, weights, curves and failure messages must stay exactly as they are today.

Every loop that fills a graph here assigns g.X, g.Y and g.Weights separately, each time with its own "- 1" to turn a 1-based category or class into an array index. That happens in the FirstGrade, GradeVsForgettingIndex, DFactor and FirstInterval cases and again in the approximation loop. The fixed first point of the D-Factor graph does the same with a literal 0. What differs between these places is only the three values, so the repeated subscripts hide the part a reader needs to compare.

The second repetition is the fitted exponential. The forgetting index graph and the first interval graph both compute Held(Exp(a * g.X[k - 1] + b), 0, limit), with a limit of 5 in one and 20 in the other. The limit is the top of the respective axis. The third repetition is the try block around EvaluateDFactorLine, which appears once per category in the DFactor case and once for model in the approximation. Both copies add the same text, "Cannot evaluate the D-Factor line".

I want three small helpers beside Scale in the unnamed namespace, one for each repeated step. SetPoint takes the graph, a point number counted from 1, and the three values. TGraph already counts points from 1 in PointX and PointAt, so this convention is not new, and the subtraction for these three arrays then lives in one place. The callers pass c or k directly, and the expressions for the values remain at the call, where their comments explain them.

SetPoint deliberately leaves the curves alone. A version that also took the fitted value would suit FirstGrade, but the D-Factor graph fills its curve in a separate loop because category 1 gets its point outside the loop over categories 2 to 20. The approximation computes its fit from a different formula, with category 1 treated separately. Forcing a curve argument on all of them would make the helper harder to use than the assignments it replaces.

ExponentialFit takes a, b, x and the top of the axis, and returns the same Held and Exp expression with a lower limit of 0. I keep it narrow: the first grade curve goes through FirstGradeFromAFactor, and the approximation limits its curve to g.YMin and g.YMax, so neither belongs in it. I could read the upper limit from g.YMax instead of passing it, but that would tie the curve to whatever Scale has set before. Keeping 5 and 20 as explicit arguments preserves what each case states now.

The D-Factor line needs the most care, because the two places recover differently. In the graph, a throwing evaluation leaves g.FitCurve[c - 1] as it was and the loop goes on to the next category. In the approximation, model keeps its preset 0. If the helper returned a value with 0 as the fallback, it would write into the curve element where today nothing is written. That is probably harmless after Clear, but it rests on code outside this function. TryDFactorLine therefore takes the target by reference and assigns it only on success, which matches both places without any assumption.

The catch has to stay inside the per-category step, and it does, since the helper is called once for each category. If the line throws at category 7, the curve elements of categories 1 to 6 are already set, element 6 of the array keeps its value, and categories 8 to 20 are still evaluated. TComputationFaults drops a cause it already holds, so twenty failures with this text still give a single cause, as they do now.

A first interval example shows that the values do not move. Take row 5 with an RF of 3500 and 4 cases, and a fit of a = -0.1 and b = 1. The present lines store X = 4, Y = 3.5 and a weight of 5, and the curve is e^0.6, about 1.82. SetPoint(g, 5, 4, 3.5, 5) writes the same three numbers to the same index, and ExponentialFit(a, b, 4, 20) evaluates the same expression. With a = 0 and b = 5 the exponential is about 148, and both forms hold it to 20.

The argument types need a brief check. The case counts are uint16_t, adding 1 to one gives an int, and k + 2 and k - 1 are ints too. All of them already convert to double when they are stored in the graph's arrays, and passing them as double parameters performs the same exact conversion one step earlier. The divisions by 1000.0 and 10000.0 stay at the calls, so no integer division creeps in.

The signatures of BuildFitGraph and BuildApproximation do not change, so the analysis window and the existing tests keep calling them as before. A test worth having would pin the first and last points of each graph, since an off-by-one in the point number is the likeliest mistake here. It should also check the weight of a cell without cases, which is 1 in the first interval and approximation graphs. A record whose D-Factor line cannot be evaluated would cover the failure path, though whether one can be built easily still has to be checked.

@@ -34,6 +34,26 @@
   g.YDecimals = static_cast<uint8_t>(yDecimals);
 }
 
+// Places point j, counted from 1 as TGraph counts its points. The curves are left to the caller.
+void SetPoint(TGraph& g, int j, double x, double y, double weight) {
+  g.X[j - 1] = x;
+  g.Y[j - 1] = y;
+  g.Weights[j - 1] = weight;
+}
+
+// The fitted curve e^(a*x + b), held to an axis from 0 to yMax.
+double ExponentialFit(double a, double b, double x, double yMax) { return Held(Exp(a * x + b), 0, yMax); }
+
+// Evaluates the D-Factor line at an A-Factor. The evaluation can throw: value then keeps what it
+// held and the cause joins the faults, so the caller can go on with its remaining points.
+void TryDFactorLine(double a, double b, double af, double& value, TComputationFaults& faults) {
+  try {
+    value = EvaluateDFactorLine(a, b, af);
+  } catch (const std::exception&) {
+    faults.Add("Cannot evaluate the D-Factor line");
+  }
+}
+
 }  // namespace
 
 // Each case sets its axes, fits a and b from the record, then fills the points with their weights
@@ -55,9 +75,7 @@
       Scale(g, 1.2, 6.9, 20, 1, 5, 11, 1);
       faults.Add(FitFirstGradeVsAFactor(r, a, b));
       for (int c = 1; c <= 20; ++c) {
-        g.X[c - 1] = ItemCategoryAFactor(c);
-        g.Y[c - 1] = r.FirstGrade(c);
-        g.Weights[c - 1] = r.FirstGradeCaseCount(c);
+        SetPoint(g, c, ItemCategoryAFactor(c), r.FirstGrade(c), r.FirstGradeCaseCount(c));
         g.FitCurve[c - 1] = FirstGradeFromAFactor(g.X[c - 1], a, b);
       }
       break;
@@ -69,10 +87,8 @@
       faults.Add(FitGradeVsForgettingIndex(r, a, b));
       for (int k = 1; k <= 18; ++k) {
         // The 18 classes stand for indices 3 to 20, hence the shift by 2.
-        g.X[k - 1] = k + 2;
-        g.Y[k - 1] = r.FIGrade(k);
-        g.Weights[k - 1] = r.FIGradeCaseCount(k);
-        g.FitCurve[k - 1] = Held(Exp(a * g.X[k - 1] + b), 0, 5);
+        SetPoint(g, k, k + 2, r.FIGrade(k), r.FIGradeCaseCount(k));
+        g.FitCurve[k - 1] = ExponentialFit(a, b, g.X[k - 1], 5);
       }
       g.Title = "A=" + ShortText(a) + "   B=" + ShortText(b) + "      Grade=Exp(A*FI+B)";
       break;
@@ -84,24 +100,12 @@
       faults.Add(ComputeOFMatrixAB(r, a, b));
       // Category 1 has no D-Factor in the record, so a fixed point of 1.0 with weight 1 takes its
       // place.
-      g.X[0] = 1.2;
-      g.Y[0] = 1.0;
-      g.Weights[0] = 1;
+      SetPoint(g, 1, 1.2, 1.0, 1);
       for (int c = 2; c <= 20; ++c) {
-        g.X[c - 1] = ItemCategoryAFactor(c);
         // D-Factors are stored in ten-thousandths: 8000 is 0.8.
-        g.Y[c - 1] = r.DFactor(c) / 10000.0;
-        g.Weights[c - 1] = r.DFactorCaseCount(c);
+        SetPoint(g, c, ItemCategoryAFactor(c), r.DFactor(c) / 10000.0, r.DFactorCaseCount(c));
       }
-      for (int c = 1; c <= 20; ++c) {
-        // The evaluation can throw. Catching inside the loop lets the remaining categories still
-        // get their values.
-        try {
-          g.FitCurve[c - 1] = EvaluateDFactorLine(a, b, g.X[c - 1]);
-        } catch (const std::exception&) {
-          faults.Add("Cannot evaluate the D-Factor line");
-        }
-      }
+      for (int c = 1; c <= 20; ++c) TryDFactorLine(a, b, g.X[c - 1], g.FitCurve[c - 1], faults);
       break;
     case TFitGraph::FirstInterval:
       g.XCaption = "Lapses";
@@ -111,11 +115,9 @@
       faults.Add(ApproximateFirstInterval(r, a, b));
       for (int k = 1; k <= 20; ++k) {
         // Row k of the first repetition belongs to k - 1 lapses.
-        g.X[k - 1] = k - 1;
-        g.Y[k - 1] = r.RF(k, 1) / 1000.0;
         // The added 1 keeps a cell without cases from weighing 0; 4 cases weigh 5.
-        g.Weights[k - 1] = r.CaseCount(k, 1) + 1;
-        g.FitCurve[k - 1] = Held(Exp(a * g.X[k - 1] + b), 0, 20);
+        SetPoint(g, k, k - 1, r.RF(k, 1) / 1000.0, r.CaseCount(k, 1) + 1);
+        g.FitCurve[k - 1] = ExponentialFit(a, b, g.X[k - 1], 20);
       }
       break;
   }
@@ -154,16 +156,10 @@
   faults.Add(ComputeOFMatrixAB(r, a, b));
   // Stays 0 if the line cannot be evaluated; the reference curve is then flat at the A-Factor.
   double model = 0;
-  try {
-    model = EvaluateDFactorLine(a, b, af);
-  } catch (const std::exception&) {
-    faults.Add("Cannot evaluate the D-Factor line");
-  }
+  TryDFactorLine(a, b, af, model, faults);
   for (int k = 1; k <= 19; ++k) {
     const int n = k + 1;
-    g.X[k - 1] = n;
-    g.Y[k - 1] = r.RF(c, n) / 1000.0;
-    g.Weights[k - 1] = r.CaseCount(c, n) + 1;
+    SetPoint(g, k, n, r.RF(c, n) / 1000.0, r.CaseCount(c, n) + 1);
     // The power is taken through logarithms: with AF 2.1, D 0.8 and k 2 it is 0.9 * 2^-0.8 + 1.2,
     // about 1.72. Category 1 is set directly because its AF - 1.2 is 0, which has no logarithm.
     g.FitCurve[k - 1] = c == 1 ? 1.2 : Held(Exp(-d * std::log(k) + std::log(af - 1.2)) + 1.2, g.YMin, g.YMax);
